ParamValue::toStringVector spells out the same element-by-element conversion twice, once for integer lists and once for double lists, differing only in the list it reads. Anyone adjusting how numbers become texts there has to keep both copies in step. Please have that conversion written once for both kinds of list. The resulting texts, their order and their precision must stay as they are.

In toStringVector, the INT_LIST and DOUBLE_LIST cases have the same body: declare a std::vector<std::string>, loop over the held list, push back StringUtils::toString(v) for each element, and return the result. The only real difference is the index given to std::get. Overload resolution already selects the std::int64_t or the double version of StringUtils::toString from the element type, so the duplication carries no information. It only creates the risk that someone later changes one loop, for example by passing a precision argument, and forgets the other.

I want a small function template in the anonymous namespace, next to the existing conversion that builds a std::vector<std::int64_t> from a range. That range construction cannot do this job directly, because a std::string is not constructed from a number in the way a std::int64_t is constructed from a narrower integer. std::transform would also work, but StringUtils::toString is overloaded and has a default argument on the double version, so it would need a lambda around the call, and that is no clearer than a plain loop. Each of the two cases then becomes a single return statement, matching the STRING_LIST case above them.

The detail to preserve is double precision. The present loop calls StringUtils::toString(v) without a second argument, and the header defaults full_precision to true. The template makes the same one-argument call, so a DOUBLE_LIST holding 0.1234567 and 2.5 gives "0.1234567" and "2.5" both before and after, not a first element rounded to six significant digits. An INT_LIST holding 7 and -20 gives "7" and "-20" in both versions. Taking the element type as a template parameter matters here: converting everything to double first would lose exactness for large 64-bit integers.

An empty numeric list still yields an empty vector, because the loop body does not run. The template also reserves space for as many texts as there are elements, which the present loops do not do; this affects only allocation, not the contents or order of the result. The STRING_LIST case keeps returning the stored list directly, since its elements are already texts, and the EMPTY_VALUE case keeps returning an empty list. The template only reads the held list through a const reference, so the parameter value itself is not modified.

No signature changes, so the header stays as it is, and its conversion operator to std::vector<std::string> still goes through toStringVector. The command-line options code calls toStringVector on a parameter's default value and needs no adjustment. A test should pin down an integer list with a negative element, a double list with an element that needs more than six significant digits, and an empty list of each numeric kind. Comparing the whole vectors checks the number of elements and their order as well as each text.

@@ -44,6 +44,20 @@
     std::vector<std::int64_t> widen(const std::vector<From>& values)
     {
       return std::vector<std::int64_t>(values.begin(), values.end());
+    }
+
+    // Turns each number into its own text, in list order. Doubles use the default full precision, so
+    // each text reads back as the same number.
+    template <typename T>
+    std::vector<std::string> toTexts(const std::vector<T>& values)
+    {
+      std::vector<std::string> result;
+      result.reserve(values.size());
+      for (const T value : values)
+      {
+        result.push_back(StringUtils::toString(value));
+      }
+      return result;
     }
 
     // A plain == would make NaN unequal to itself. This treats two NaNs as the same, while 0.0 and
@@ -229,23 +243,9 @@
       case STRING_LIST:
         return std::get<STRING_LIST>(data_);
       case INT_LIST:
-      {
-        std::vector<std::string> result;
-        for (auto v : std::get<INT_LIST>(data_))
-        {
-          result.push_back(StringUtils::toString(v));
-        }
-        return result;
-      }
+        return toTexts(std::get<INT_LIST>(data_));
       case DOUBLE_LIST:
-      {
-        std::vector<std::string> result;
-        for (auto v : std::get<DOUBLE_LIST>(data_))
-        {
-          result.push_back(StringUtils::toString(v));
-        }
-        return result;
-      }
+        return toTexts(std::get<DOUBLE_LIST>(data_));
       case EMPTY_VALUE:
         return {};
       default:
